On Linux, RaiseThisThreadPriority asks for one fixed raise of five nice steps. A user whose nice limit grants fewer steps gets no raise, and neither does a user whose soft limit is low but whose hard limit would allow one. The control loop then competes at ordinary priority although the system would let it go higher. When the full raise is refused, the thread should get as much of it as the hard nice limit allows, and the call should report success if the priority rose. The process's own nice limit should be the same afterwards.

RaiseThisThreadPriority makes a single request today: it takes the current niceness, subtracts RAISED_NICE_STEPS, which is 5, and passes the result to SetNiceness. SetNiceness clamps the value to the range -20 to 19 and returns whether setpriority succeeded. The kernel does not round a request to what the caller may have; it either grants it or refuses it. So a user who may go three steps up but not five ends up with none, and the function returns false.

The permission comes from CAP_SYS_NICE or from RLIMIT_NICE, as the comment above the constant says. RLIMIT_NICE has an unusual scale because a resource limit cannot be negative: a limit of n allows a niceness down to 20 - n. A limit of 1 allows nice 19, 25 allows -5 and 40 allows -20. A limit of 0 allows no raise for any niceness, since 20 lies beyond the weakest value of 19.

There is a second way to lose the raise. The kernel checks the soft limit, but an ordinary process may move its soft limit up to its hard limit. An administrator can grant a hard nice limit and leave the soft one at 0, which leaves it to the program to claim the grant. The present code never reads either limit, so such a user is refused as if nothing had been granted.

Two example inputs show the difference. With niceness 0 and both limits at 23, the present code requests -5, which needs a limit of 25, so it returns false and the thread stays at 0. The new code falls back to 20 - 23, which is -3, sets that and returns true. With niceness 0, a soft limit of 0 and a hard limit of 25, the present code again fails and stays at 0. The new code opens the soft limit to 25, reaches -5, returns true and puts the soft limit back to 0.

I keep the full request as the first step. A process with CAP_SYS_NICE, or one whose soft limit is already wide enough, succeeds there exactly as it does now and never touches a resource limit. Only after a refusal do I look at RLIMIT_NICE. A simpler fallback would be to retry with four steps, then three, and so on down to one. That would find the soft limit by trial, but it would never reach the hard limit, and the hard limit is half of the problem. Once the limits have to be read anyway, computing the reachable niceness directly is clearer than probing for it.

The soft limit belongs to the whole process and child processes inherit it, so I do not want to leave it widened as a side effect of raising one thread. I put the change into a small scoped class, OpenedNiceLimit, whose constructor moves the soft limit up and whose destructor restores the saved values. Restoring is safe for the thread, because the kernel checks the limit when a niceness is requested and does not take back one that is already set. If setrlimit fails, the object works with the soft limit as it was; if getrlimit fails, it treats the grant as 0, which leads to a plain refusal.

The bounds need some care. RLIM_INFINITY is a very large unsigned value, so I cap the limit at 40 before converting it to int; the lowest niceness is then always between -20 and 20. The fallback target is the larger of the wanted niceness and the lowest granted one, so it never asks for more than five steps. It must also be strictly below the current niceness. Without that check, a thread at 0 with a limit of 10 would request nice 10 and lower itself, although the function promises a raise. With the check the function returns false and the thread keeps its priority.

Two threads could run the fallback at the same moment, and one might restore the soft limit while the other is about to use it. The second thread would then be refused, which is the outcome that callers already have to accept. In a less likely order, the second thread could save the widened value, but that value equals the hard limit, so it would move nothing and restore nothing. The raise belongs to control loops and is probably requested once at startup, so I don't think a lock is justified.

For callers, the visible change is that true can now mean a raise of one to four steps as well as five. The benchmark already works out how far it was raised by comparing the niceness before and after, so it will report a partial raise correctly. The mount loop ignores the result and carries on. Whether the program entry words its message around a fixed number of steps still has to be checked.

A test should run in a child process, because lowering a hard limit cannot be undone without privileges. Without CAP_SYS_NICE and with both limits at 0, it should see false, an unchanged niceness and unchanged limits. Where the environment has a hard limit of at least 23, it can set both limits to 23, start from niceness 0, and expect true and -3. With the soft limit at 0 and the hard limit at 23, it should expect the same niceness and a soft limit of 0 afterwards.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The ends of the niceness range: the lower the number, the higher the priority.
+constexpr int STRONGEST_NICE = -20;
+constexpr int WEAKEST_NICE = 19;
+
 // On Linux a niceness belongs to a thread when it is set through the thread's own id.
 id_t ThisThreadId() {
     return static_cast<id_t>(syscall(SYS_gettid));
 }
 
 bool SetNiceness(int nice) {
-    return setpriority(PRIO_PROCESS, ThisThreadId(), std::clamp(nice, -20, 19)) == 0;
+    return setpriority(PRIO_PROCESS, ThisThreadId(), std::clamp(nice, STRONGEST_NICE, WEAKEST_NICE)) == 0;
 }
 
 // The kernel's struct sched_attr (its first version, which every later kernel takes). glibc 2.36 has neither
@@ -45,7 +49,46 @@
     return syscall(SYS_sched_setattr, 0, &attributes, 0U) == 0;
 }
 
+// RLIMIT_NICE cannot be negative, so it counts the other way: a limit of n allows nice 20 - n and weaker.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+
+// Opens the soft nice limit, the one the kernel checks, up to the hard limit while it lives; every user may.
+// The limit belongs to the whole process and its children inherit it, so it goes back afterwards. A niceness
+// set in the meantime stays.
+class OpenedNiceLimit {
+public:
+    OpenedNiceLimit() noexcept {
+        if (getrlimit(RLIMIT_NICE, &before_) != 0)
+            return;
+        granted_ = before_.rlim_cur;
+        if (before_.rlim_cur == before_.rlim_max)
+            return;
+        const rlimit opened{before_.rlim_max, before_.rlim_max};
+        moved_ = setrlimit(RLIMIT_NICE, &opened) == 0;
+        if (moved_)
+            granted_ = before_.rlim_max;
+    }
+    ~OpenedNiceLimit() {
+        if (moved_)
+            setrlimit(RLIMIT_NICE, &before_);
+    }
+    OpenedNiceLimit(const OpenedNiceLimit&) = delete;
+    OpenedNiceLimit& operator=(const OpenedNiceLimit&) = delete;
+
+    // The lowest niceness the limit allows; weaker than WEAKEST_NICE when it allows no raise at all.
+    int LowestNice() const noexcept {
+        // The cap also takes care of RLIM_INFINITY, which does not fit an int.
+        return NICE_LIMIT_ORIGIN - static_cast<int>(std::min<rlim_t>(granted_, NICE_LIMIT_ORIGIN - STRONGEST_NICE));
+    }
+
+private:
+    rlimit before_{};
+    rlim_t granted_ = 0;
+    bool moved_ = false;
+};
+
 // Raising needs CAP_SYS_NICE or a nice limit (RLIMIT_NICE, granted by limits.conf or a session manager).
+// A limit that grants fewer steps than these still gives the thread the steps it grants.
 constexpr int RAISED_NICE_STEPS = 5;
 
 } // namespace
@@ -67,7 +110,14 @@
 }
 
 bool RaiseThisThreadPriority() noexcept {
-    return SetNiceness(ThisThreadNiceness() - RAISED_NICE_STEPS);
+    const int before = ThisThreadNiceness();
+    const int wanted = before - RAISED_NICE_STEPS;
+    if (SetNiceness(wanted))
+        return true;
+    // The kernel refuses a request beyond the limit as a whole, so ask again for the part that is granted.
+    const OpenedNiceLimit limit;
+    const int reachable = std::max(wanted, limit.LowestNice());
+    return reachable < before && SetNiceness(reachable); // never a lower priority than before
 }
 
 bool AskForShortTimeSlice() noexcept {
